assemble_chip decides which run gives each channel while it is also copying channels and marking them as owned, so its precedence rule can only be understood by following the loop. Separate that choice from the building of the chip, keeping the chosen runs and copied numbers as they are today. Also correct one result: when no run gives any channel, the assembled chip reports a complete read even if the latest run stopped early, although its frame count comes from that run. In that case completeness should come from the latest run too, so that an interrupted read is not hidden.

In its present form assemble_chip does several jobs in one pass. For each run it makes a narrowed copy, reads the half from the tag, decides for every channel whether this run may replace what is already there, copies the channel and records the run's index in out.source. The decision depends on own, an array that changes as the loop proceeds. To know which run wins a channel, a reader has to replay the runs in order and track that array.

The rule behind the loop is much simpler than the loop. A channel comes from the latest run that owns it, and if no such run measured it, from the latest run of the other half. A run whose tag names no half owns all channels. The current code reaches exactly this, because a run of the other half can fill a channel only until own[ch] becomes true, while an owning run always replaces what is there.

There is also a real inconsistency at the end of the function. complete starts as true and latestFrames starts as -1, and both are updated only for runs marked in used. If no run gives a channel, latestFrames stays negative and the frame count copied from runs.back() survives. complete stays true, however, and is written to out.chip.readComplete unconditionally. The assembled chip then claims a full read that nobody checked.

This can happen because the flags a run carries can only narrow the pulse pattern. Take a single run with every measured flag false, readComplete false and frames 120. Today source is -1 for all channels, every channel ends with measured false, frames is 120, and readComplete is true. With the new code the first three results are the same, and readComplete is false, which is what the run says about itself.

I want the choice of runs to be a function of its own that returns only indices. choose_sources keeps two arrays: source for the latest owning run and fallback for the latest run of the other half, both filled with -1. Each run writes its index into one of the two for every channel it offers. At the end, a channel without an owning run takes the fallback. Since the runs are visited in order, a plain overwrite already means the latest one.

Consider channel 5 with two runs that both offer it: run 0 tagged "-odd" and run 1 tagged "-even". Today run 0 sets own[5], and run 1 is skipped because it does not own an odd channel, so the source is 0. In the new code source[5] is 0 and fallback[5] is 1, and the result is again 0. If the even run comes first, it fills the channel today and the odd run then replaces it, giving 1; the new arrays hold 1 and 0, and 1 is returned.

If only "-even" runs offer channel 5, both versions take the latest of them. Today own[5] never becomes true, so each later run overwrites the earlier one. In the new code source[5] stays at -1 and fallback[5] ends with the last index. An untagged run competes on equal terms with a run of the matching half, because both count as owners; the later one wins, as it does now.

I considered walking the runs backwards and stopping at the first owner, which would avoid the second array. It would still need a remembered candidate of the other half for each channel, and it would put the rule back into control flow. Two arrays and one final fallback state the rule directly, and with 32 channels the extra storage is irrelevant.

The condition that a channel must pass both the run's own flag and its pulse pattern currently sits in with_measured_channels. assemble_chip gets at it by copying the whole run, strings included, just to read the resulting flags. I move the condition into offered_channels, which returns only the flags. with_measured_channels then writes that array into its copy, so the two functions cannot drift apart. The dashboard passes stored records through with_measured_channels, and its result is unchanged: a flag can be cleared but never set.

Copying the numbers now happens after the choice, straight from runs[from]. That source run has not been narrowed, but this is safe: a run is chosen for a channel only if its own flag is true and the pattern agrees, so the copied measured flag is already true. For a channel without a source, out.chip still holds the latest run's numbers, and the existing branch clears the flag. The comment on that branch stays correct, because the copy of runs.back() remains the starting point.

For completeness and frames I introduce set_reading, which works on the chip that was copied from the latest run. The first used run replaces both values, and each further used run is combined with them: logical and for readComplete, minimum for frames. When no run is used, nothing is written, so both fields keep the latest run's values. This treats the two fields alike and does away with a variable called latestFrames that actually held the smallest count.

Replacing on the first used run matters. Suppose run 0 gives all the channels, is complete and has 300 frames, while run 1, the latest, gives none, stopped early and has 50 frames. The result today is complete with 300 frames. If set_reading merely combined values with the ones copied from run 1, it would report an incomplete read of 50 frames, which would change a case I have no reason to touch. With two used runs of 300 and 200 frames, the second one incomplete, both versions give 200 and incomplete. A negative frame count would have confused the old sentinel, but a count of frames should probably never be negative.

The common-mode noise keeps its own loop over all runs, because it applies to the chip whether or not a run gave a channel, and its NaN check is left alone. The early return for an empty span also has to stay ahead of everything else, since runs.back() needs at least one run. The comment at the top of the file describes assemble_chip as narrowing each run through with_measured_channels, which will no longer be true, so I rewrite it to describe the choice followed by the copying.

The verdict judges the chip that assemble_chip returns, so a chip with no measured channel and an interrupted read can now be treated as incomplete there; how the verdict words that case still has to be checked. A test should pin this case with one run whose flags are all false and whose read stopped early, checking readComplete, frames and the -1 sources. Others should cover an odd and an even run offering the same channel in both orders, a channel offered only by the other half, and an unused latest run that must not affect completeness or frames.

@@ -1,8 +1,9 @@
 /*
  * Works out which channels of a chip a run really pulsed and folds several runs into one set of
  * channels, later runs replacing earlier ones. Stored records enter through measurement_of;
- * assemble_chip then narrows each run with with_measured_channels, which relies on the pulse
- * pattern from measured_channels, and asks tag_half which half a run stands for. Nothing is
+ * assemble_chip first chooses the run each channel comes from, by the pulse pattern from
+ * measured_channels, the flags the run carries and the half that tag_half reads from its tag, and
+ * then copies the channels. with_measured_channels narrows one run by the same flags. Nothing is
  * remembered between calls, so the order of the runs in the span alone decides which one is the
  * latest. min_pulse_mv gives the pulse threshold, and limits_of_record finds the limits of a
  * record again by their hash.
@@ -23,6 +24,52 @@
     return c.hasData && c.maxAmplitude && *c.maxAmplitude >= minPulseMv;
 }
 
+// The channels a run can give: those that both its own flags and the pattern of its pulses name.
+// The pattern is taken from the whole run and ignores the flags, so a flag can drop a channel
+// but not add one.
+std::array<bool, kNChan> offered_channels(const ChipMeasurement& run, double minPulseMv) {
+    std::array<bool, kNChan> offered = measured_channels(run, minPulseMv);
+    for (int ch = 0; ch < kNChan; ++ch) offered[ch] = offered[ch] && run.channels[ch].measured;
+    return offered;
+}
+
+// For each channel the index of the run it comes from, -1 where no run offers it: the latest run
+// that owns the channel, else the latest run of the other half.
+std::array<int, kNChan> choose_sources(std::span<const ChipMeasurement> runs, double minPulseMv) {
+    std::array<int, kNChan> source{};
+    std::array<int, kNChan> fallback{};
+    source.fill(-1);
+    fallback.fill(-1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::array<bool, kNChan> offered = offered_channels(runs[i], minPulseMv);
+        const Half half = tag_half(runs[i].tag);
+        for (int ch = 0; ch < kNChan; ++ch) {
+            if (!offered[ch]) continue;
+            // A run without a half in its tag owns all channels; channel 5 belongs to an "-odd"
+            // run and not to an "-even" one.
+            const bool owns = half == Half::None || (ch % 2 == 1) == (half == Half::Odd);
+            (owns ? source : fallback)[ch] = static_cast<int>(i);
+        }
+    }
+    for (int ch = 0; ch < kNChan; ++ch)
+        if (source[ch] < 0) source[ch] = fallback[ch];
+    return source;
+}
+
+// Sets completeness and frames from the used runs: complete when all of them read to their end,
+// frames the fewest. The first used run replaces what the chip holds; with no used run the chip
+// keeps both values.
+void set_reading(ChipMeasurement& chip, std::span<const ChipMeasurement> runs,
+                 const std::vector<bool>& used) {
+    bool first = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!used[i]) continue;
+        chip.readComplete = (first || chip.readComplete) && runs[i].readComplete;
+        chip.frames = first ? runs[i].frames : std::min(chip.frames, runs[i].frames);
+        first = false;
+    }
+}
+
 // The length must be greater, not equal: a tag that is just "-odd" names no half, so tag_base
 // never cuts a tag down to nothing.
 bool ends_with(const std::string& s, const char* end) {
@@ -55,11 +102,8 @@
 }
 
 ChipMeasurement with_measured_channels(ChipMeasurement run, double minPulseMv) {
-    // The pattern is taken from the whole run and ignores the flags already there; the loop can
-    // then clear a flag but not set one.
-    const std::array<bool, kNChan> measured = measured_channels(run, minPulseMv);
-    for (int ch = 0; ch < kNChan; ++ch)
-        run.channels[ch].measured = run.channels[ch].measured && measured[ch];
+    const std::array<bool, kNChan> offered = offered_channels(run, minPulseMv);
+    for (int ch = 0; ch < kNChan; ++ch) run.channels[ch].measured = offered[ch];
     return run;
 }
 
@@ -68,36 +112,17 @@
     out.source.fill(-1);
     if (runs.empty()) return out;
     out.chip = runs.back();
-    // Holds the smallest frame count among the runs used so far, -1 before the first.
-    int latestFrames = -1;
-    bool complete = true;
+    out.source = choose_sources(runs, minPulseMv);
     std::vector<bool> used(runs.size(), false);
-    // A run tagged as the other half does not override a channel's own run.
-    std::array<bool, kNChan> own{};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const ChipMeasurement run = with_measured_channels(runs[i], minPulseMv);
-        const Half half = tag_half(run.tag);
-        for (int ch = 0; ch < kNChan; ++ch) {
-            if (!run.channels[ch].measured) continue;
-            // A run without a half in its tag owns all channels; channel 5 belongs to an "-odd"
-            // run and not to an "-even" one.
-            const bool ownHalf = half == Half::None || (ch % 2 == 1) == (half == Half::Odd);
-            // Once an own run has given the channel, a run of the other half is skipped even when
-            // it is later. Before that, such a run fills the channel and any later run may replace
-            // it.
-            if (own[ch] && !ownHalf) continue;
-            own[ch] = own[ch] || ownHalf;
-            out.chip.channels[ch] = run.channels[ch];
-            out.source[ch] = static_cast<int>(i);
-        }
-    }
     for (int ch = 0; ch < kNChan; ++ch) {
         if (out.source[ch] < 0) {
             // The channel is still the copy of the last run, whose flag was not narrowed by its
             // pulses and may be true.
             out.chip.channels[ch].measured = false;
         } else {
-            used[static_cast<std::size_t>(out.source[ch])] = true;
+            const std::size_t from = static_cast<std::size_t>(out.source[ch]);
+            out.chip.channels[ch] = runs[from].channels[ch];
+            used[from] = true;
         }
     }
     out.chip.commonModeNoiseAdc.reset();
@@ -107,13 +132,9 @@
         std::optional<double>& worst = out.chip.commonModeNoiseAdc;
         // A NaN taken as the worst would stay, since no later value compares greater than it.
         if (n && !std::isnan(*n) && (!worst || *n > *worst)) worst = n;
-        // Runs that gave no channel count for the noise above, but not for completeness or frames.
-        if (!used[i]) continue;
-        complete = complete && runs[i].readComplete;
-        latestFrames = latestFrames < 0 ? runs[i].frames : std::min(latestFrames, runs[i].frames);
-    }
-    out.chip.readComplete = complete;
-    if (latestFrames >= 0) out.chip.frames = latestFrames;
+    }
+    // Runs that gave no channel count for the noise above, but not for completeness or frames.
+    set_reading(out.chip, runs, used);
     return out;
 }
 
